The tests of the main window's stored geometry check comfortable values but hardly any borderline ones. A size that exactly fills the allowed area, a place one pixel off the screen, a window that is only too high, and settings with nothing stored all go unchecked. Neither is it checked that an ordinary start's first show keeps the stored geometry, or that the panel's close button saves it. The size and place checks also share one long test, so the first failure hides the rest. We want these cases covered and reported separately, with every existing expectation kept.

The geometry rules have precise limits. A stored size is limited to the available area less 100 px of width and 20 px of height, and a stored place counts only when the window's top-left tenth lies wholly on one screen. None of the present checks in storedSizeAndPlace sits exactly on those limits, so a place rule that is wrong by a pixel would pass them.

The sizes show this best. On an available area of 1280 x 1000 the largest window is 1180 x 980. The present checks try an invalid size, 400 x 600, 1500 x 990 and 1500 x 700. None of them is exactly 1180 x 980 or one pixel more, and none is too high while its width fits. The height limit is therefore exercised only together with the width limit, although the two sides are meant to be limited independently.

The places have the same gap. For a 400 x 600 window the tenth is 40 x 60. The accepted places are (100, 100) and (2000, 700), and neither touches a screen's edge. The rejected ones are far outside, 30 px past the left edge or, like (1250, 950), past the first screen on two sides at once, so none of them shows a refusal by a single pixel.

The structure is the second problem. QCOMPARE and QVERIFY return from the test function on failure, so a wrong size in the first lines means that no place and no real window is checked in that run. One long function also reports a failure only by its line and the compared expressions, while a named row says which case broke.

I split the function into two table-driven tests for the pure functions and one plain test for the window. defaultPosition already uses QFETCH with a _data function, so the tables follow a pattern the class has. I could simply append more QCOMPARE lines to the long function, but that would make the masking worse. Turning the window part into a table as well is less attractive, because its point is partly that one window reads changed settings again, and that is naturally a sequence.

In the size table, 1180 x 980 must come back unchanged and 1181 x 981 must come back as 1180 x 980. A 400 x 1200 size must become 400 x 980, which shows that the width is left alone when just the height is over. The four sizes checked today stay as rows with the same results. The present lines give no verdict on the borderline inputs, since they never pass them.

In the place table I use the last accepted place on the first screen. At (1240, 940) the tenth covers x from 1240 to 1279 and y from 940 to 999, which are exactly the last column and row of a 1280 x 1000 screen, so it is accepted. Moving to (1241, 940) puts its right column at 1280, and moving to (1240, 941) puts its bottom row at 1000. The second screen is only 768 high, so it cannot rescue either of them, and both are refused for one known reason each.

I also want a place that lies across both screens. At (1250, 100) the tenth covers x from 1250 to 1289, so every pixel of it is on some screen, but no single screen holds all of it. The rule asks for one screen, so the answer is false. An implementation that merged the screens into one area would accept this place, and today's (1250, 950) would not expose it, because its bottom row is 1009 and lies below both screens.

The default position deserves two more rows in its existing table. A screen 1490 wide has a tenth of 149, just under the gap's upper limit of 150, which gives x = 1489 - (325 + 149) = 1015 and y = 149. A screen placed to the left of the first one has negative coordinates: from -1920 with a width of 1920 its last column is -1, so x is -1 - 475 = -476. I avoid further low screens, because there the top gap follows a different rule that the "small" row already covers.

The window test keeps its current steps: the overly wide size with a place on no screen, then the place (30, 40). After those I store a size 500 px higher than the screen and expect the available height less 20 px, with the width still 400. Then I remove the whole "MainWindow" group and expect 325 x 585 at the default place. That state matters because it is what a user has when the configuration exists but the window was never saved. The expected numbers for the real screen are computed from its available or full geometry, so the test does not depend on a particular resolution.

The first-run rule has two inputs: the process-wide flag for the first show, and firstRun among the collaborators. With a usable place stored, the default place belongs only to a start that made the configuration. A test with the flag pending and firstRun left at its default of false pins the other half, where 350 x 600 at (10, 10) must be used as stored. Without it, code that ignored firstRun and reset the window's place at each program start could go unnoticed. Reading the settings clears the flag, so this test leaves no pending state behind, and closingHidesAndSaves sets the flag to false itself anyway.

The last gap is in closingHidesAndSaves. After the window is shown again at 330 x 610, the test emits closeRequested and checks only that the window is hidden. The comment there says that the panel's close button hides the same way, yet nothing confirms that it also saves. Checking the settings alone would prove little, because the earlier close has already stored 330 x 610. I therefore resize to 340 x 620 first, so the expected size can only come from this second hide, and I compare the stored place with window.pos() as the earlier check does.

I deliberately do not assert the window's position after it is shown again. Window frames can shift a shown window's reported position on some platforms, and such a check would then test the platform plugin more than the saving. For the same reason the window test works with windows that are never shown, where size and position are simply what readSettings set.

All of this stays within the test class. The new slots need declarations beside the old ones, and storedSizeAndPlace disappears as a name, which matters only to someone who runs that function by name from the command line. The comment at the top should mention the first-run rule and both ways of closing, since the tests now cover them. What remains to confirm is that the program meets the borderline expectations, which I derive from the documented rules and the arithmetic in the existing rows.

@@ -1,5 +1,6 @@
 // The main window's place: the default near the top-right corner, a stored
-// size clipped to the screen, a stored place on no screen replaced; closing
+// size clipped to the screen, a stored place on no screen replaced, both
+// passed over only on a first run; closing, by the window or by its panel,
 // hides and saves; the debugging keys.
 #include "cloud-view.h"
 #include "main-window-fakes.h"
@@ -29,8 +30,13 @@
 
     void defaultPosition_data();
     void defaultPosition();
-    void storedSizeAndPlace();
+    void storedSize_data();
+    void storedSize();
+    void storedPlace_data();
+    void storedPlace();
+    void windowReadsStoredGeometry();
     void firstRunTakesTheDefaultOnce();
+    void laterRunTakesTheStoredGeometry();
     void closingHidesAndSaves();
 
 private:
@@ -51,6 +57,10 @@
     QTest::newRow("small")         << QRect(0, 0, 800, 600)      << QPoint(394, 10);
     // A screen to the right of another one.
     QTest::newRow("second screen") << QRect(1920, 100, 1280, 1024) << QPoint(2746, 228);
+    // Just below the width where the gaps reach 150: a tenth is 149.
+    QTest::newRow("1490 wide")     << QRect(0, 0, 1490, 1080)    << QPoint(1015, 149);
+    // A screen to the left of the first one; x = -1 - (325 + 150).
+    QTest::newRow("left screen")   << QRect(-1920, 0, 1920, 1080) << QPoint(-476, 150);
     // clang-format on
 }
 
@@ -61,26 +71,54 @@
     QCOMPARE(defaultWindowPosition(defaultWindowSize(), screen), position);
 }
 
-void MainWindowTest::storedSizeAndPlace()
-{
-    const QRect available(0, 0, 1280, 1000);
-    QCOMPARE(fitStoredSize(QSize(), available), QSize(325, 585));
-    QCOMPARE(fitStoredSize(QSize(400, 600), available), QSize(400, 600));
-    QCOMPARE(fitStoredSize(QSize(1500, 990), available), QSize(1180, 980));
-    QCOMPARE(fitStoredSize(QSize(1500, 700), available), QSize(1180, 700));
-
+void MainWindowTest::storedSize_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("fitted");
+    // A screen of 1280 x 1000 leaves a window at most 1180 x 980.
+    QTest::newRow("none") << QSize() << QSize(325, 585);
+    QTest::newRow("fits") << QSize(400, 600) << QSize(400, 600);
+    QTest::newRow("just fits") << QSize(1180, 980) << QSize(1180, 980);
+    QTest::newRow("a pixel over") << QSize(1181, 981) << QSize(1180, 980);
+    QTest::newRow("both sides over") << QSize(1500, 990) << QSize(1180, 980);
+    QTest::newRow("too wide") << QSize(1500, 700) << QSize(1180, 700);
+    QTest::newRow("too high") << QSize(400, 1200) << QSize(400, 980);
+}
+
+void MainWindowTest::storedSize()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, fitted);
+    QCOMPARE(fitStoredSize(stored, QRect(0, 0, 1280, 1000)), fitted);
+}
+
+void MainWindowTest::storedPlace_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("onScreen");
+    // The window's top-left tenth, 40 x 60, must lie on one of the screens.
+    QTest::newRow("first screen") << QPoint(100, 100) << true;
+    QTest::newRow("second screen") << QPoint(2000, 700) << true;
+    QTest::newRow("last place on the first") << QPoint(1240, 940) << true;
+    QTest::newRow("a pixel right of it") << QPoint(1241, 940) << false;
+    QTest::newRow("a pixel below it") << QPoint(1240, 941) << false;
+    QTest::newRow("across both screens") << QPoint(1250, 100) << false;
+    QTest::newRow("past the first's corner") << QPoint(1250, 950) << false;
+    QTest::newRow("removed monitor") << QPoint(3000, 100) << false;
+    QTest::newRow("left of the first") << QPoint(-30, 10) << false;
+}
+
+void MainWindowTest::storedPlace()
+{
+    QFETCH(QPoint, place);
+    QFETCH(bool, onScreen);
     const QList<QRect> screens{QRect(0, 0, 1280, 1000), QRect(1280, 0, 1024, 768)};
-    const QSize size(400, 600);
-    QVERIFY(isPlaceOnScreens(QPoint(100, 100), size, screens));
-    // The top-left tenth (40 x 60) on the second screen.
-    QVERIFY(isPlaceOnScreens(QPoint(2000, 700), size, screens));
-    // A monitor that was removed; a tenth across two screens' edge below.
-    QVERIFY(!isPlaceOnScreens(QPoint(3000, 100), size, screens));
-    QVERIFY(!isPlaceOnScreens(QPoint(1250, 950), size, screens));
-    QVERIFY(!isPlaceOnScreens(QPoint(-30, 10), size, screens));
-
-    // In a window: a stored size larger than the screen and a place on no
-    // screen.
+    QCOMPARE(isPlaceOnScreens(place, QSize(400, 600), screens), onScreen);
+}
+
+void MainWindowTest::windowReadsStoredGeometry()
+{
+    // A stored size wider than the screen and a place on no screen.
     MainWindow::setFirstShowPending(false);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QSettings settings;
@@ -94,6 +132,17 @@
     settings.setValue("MainWindow/pos", QPoint(30, 40));
     window.readSettings();
     QCOMPARE(window.pos(), QPoint(30, 40));
+
+    // A stored size higher than the screen.
+    settings.setValue("MainWindow/size", QSize(400, screen.height() + 500));
+    window.readSettings();
+    QCOMPARE(window.size(), QSize(400, screen.height() - 20));
+
+    // Nothing stored.
+    settings.remove("MainWindow");
+    window.readSettings();
+    QCOMPARE(window.size(), QSize(325, 585));
+    QCOMPARE(window.pos(), defaultWindowPosition(QSize(325, 585), firstScreen()));
 }
 
 void MainWindowTest::firstRunTakesTheDefaultOnce()
@@ -109,6 +158,19 @@
     QCOMPARE(window.size(), QSize(325, 585));
     QCOMPARE(window.pos(), defaultWindowPosition(QSize(325, 585), firstScreen()));
     // Later shows in the same process take the stored values.
+    window.readSettings();
+    QCOMPARE(window.size(), QSize(350, 600));
+    QCOMPARE(window.pos(), QPoint(10, 10));
+}
+
+void MainWindowTest::laterRunTakesTheStoredGeometry()
+{
+    // The first show of a start that found its configuration.
+    QSettings settings;
+    settings.setValue("MainWindow/size", QSize(350, 600));
+    settings.setValue("MainWindow/pos", QPoint(10, 10));
+    MainWindow::setFirstShowPending(true);
+    MainWindow window(m_env.collaborators());
     window.readSettings();
     QCOMPARE(window.size(), QSize(350, 600));
     QCOMPARE(window.pos(), QPoint(10, 10));
@@ -152,8 +214,11 @@
     window.showWindow();
     QVERIFY(window.isVisible());
     QCOMPARE(window.size(), QSize(330, 610));
+    window.resize(340, 620);
     emit window.cloudView()->closeRequested();
     QVERIFY(!window.isVisible());
+    QCOMPARE(settings.value("MainWindow/size").toSize(), QSize(340, 620));
+    QCOMPARE(settings.value("MainWindow/pos").toPoint(), window.pos());
 }
 
 QTEST_MAIN(MainWindowTest)
